Rectangle, Ellipse and Pie each resolve the pen mode, the pen and brush pixels and the brush style for themselves. Rectangle and Ellipse also each carry their own copy of the code that splits a row into border, inside and border. A change to how outlined shapes are inked has to be made several times, and a missed copy would make the shapes disagree. Keep those rules in one place and have the three shapes use it. The pixels they write must stay exactly the same for every pen mode, pen width, brush style and clip.

Rectangle, Ellipse and Pie all start their drawing with the same three declarations: Mode from the pen, PenPx and BrushPx through ColorToPixel, and Fill from comparing the brush style with bsSolid. Rectangle and Ellipse then repeat a second piece of logic for each scan line. If InL is not less than InR, the whole clipped span is pen. Otherwise the row is a pen part, a brush part when Fill is set, and another pen part.

The two row splits are the same algorithm with different names. Rectangle clips to C.Left and C.Right, while Ellipse first narrows that range to SL and SR because its rows are shorter than the box. After that, the calls to MixSpan match argument for argument. Only a comment above Ellipse says that its rows are split the way Rectangle does it, and nothing enforces that, so a later change to the border or fill rule could easily reach one and miss the other.

The split is more delicate than it looks, which is why I want it written once. Take a rectangle from (0,0) to (3,10) with a pen 2 wide, so InL is 2 and InR is 1. Without the InL >= InR test, the left pen part would be [0,2) and the right pen part [1,3), and pixel 1 would be mixed twice. Under pmXor the second mix cancels the first and leaves a hole. The present test avoids this by drawing [0,3) once, and the shared version has to keep that test.

I put the resolved values in a small struct, TShapeInk, built from a TPen and a TBrush, and give it a MixRow method that does the split. It belongs directly after MixSpan, since MixRow is only a few MixSpan calls. Its arguments are the row pointer, the clipped span [L, R) and the inside [InL, InR). The clipping itself stays with the callers, because each shape knows its own extent.

A free function taking the mode, two pixels, the fill flag and all the bounds would also remove the duplicated split. It would need nine parameters, though, several of them neighbouring ints or pixel values that are easy to swap, and the three declarations would still be repeated in every shape. Merging Rectangle and Ellipse into one routine with a callback for the row bounds goes too far the other way, since their bounds are computed quite differently.

Rectangle has one condition that Ellipse lacks at this point: the top W rows and the bottom W rows are entirely border. I express that by passing InL for both inner bounds on such rows, which is an empty inside, so MixRow takes its solid pen branch. The narrow box needs no mention in Rectangle any more, because InL >= InR reaches the same branch by itself.

A concrete rectangle shows the equivalence. For (0,0) to (10,6) with a pen 2 wide and no narrower clip, InL is 2 and InR is 8. Row 0 satisfies Y < Box.Top + W, so the present lines mix [0,10) with the pen; the new lines pass 2 and 2 as the inside and also mix [0,10) with the pen. Row 2 is not a border row, so both versions mix pen on [0,2), brush on [2,8) if the brush is solid, and pen on [8,10).

An ellipse row cut by the clip works the same way. Suppose L is 1, R is 9, InL is 3, InR is 7 and the clip ends at column 5. Today SL is 1 and SR is 5, which gives pen on [1,3), brush on [3,5) and a last pen span from 7 to 5, which is reversed. MixRow receives 1 and 5 and makes the same three MixSpan calls, including the reversed one, so it relies on MixSpan no more than the present code does.

Pie cannot use MixRow, because it decides Border separately for each pixel from the mask, and its pen pixels do not form two runs at the ends of a row. It still needs the same four resolved values, so it takes them from TShapeInk and keeps its own per-pixel choice. The pen width stays outside the struct: Rectangle and Ellipse use W to compute bounds and Pie uses it in its neighbour search, so it is geometry and not ink.

No caller has to change, since the signatures of the three methods are untouched; the gauges control draws with Ellipse and Pie, and the grid control with Rectangle. A test worth having compares exact pixels under pmXor, where a double mix shows up at once: the 3 by 10 rectangle with a pen 2 wide, a rectangle with a clear brush whose inside must stay untouched, and an ellipse cut by a clip rectangle. Those cases should pass both before and after this change.

@@ -77,6 +77,30 @@
     }
     for (int X = X0; X < X1; ++X) Row[X] = Mix(M, Row[X], Src);
 }
+
+// What an outlined shape is drawn with: the pen for its border and, unless the brush is clear, the
+// brush for its inside. Both are mixed with the pen mode.
+struct TShapeInk {
+    TPenMode Mode;
+    uint32_t PenPx, BrushPx;
+    bool Fill;
+    TShapeInk(const TPen& Pen, const TBrush& Brush)
+        : Mode(Pen.Mode()),
+          PenPx(ColorToPixel(Pen.Color())),
+          BrushPx(ColorToPixel(Brush.Color())),
+          Fill(Brush.Style() == bsSolid) {}
+    // Draws the already clipped span [L, R) of a row whose inside is [InL, InR). A row without an
+    // inside (InL >= InR) is one pen span, so that no pixel is mixed twice.
+    void MixRow(uint32_t* Row, int L, int R, int InL, int InR) const {
+        if (InL >= InR) {
+            MixSpan(Row, L, R, Mode, PenPx);
+            return;
+        }
+        MixSpan(Row, L, std::min(R, InL), Mode, PenPx);
+        if (Fill) MixSpan(Row, std::max(L, InL), std::min(R, InR), Mode, BrushPx);
+        MixSpan(Row, std::max(L, InR), R, Mode, PenPx);
+    }
+};
 
 // The raster operation's truth table is bits 16..23 of the code, indexed by pattern * 4 +
 // source * 2 + destination.
@@ -411,21 +435,13 @@
     const TRect C = Intersect(Box, ClipRect());
     Damage(C);
     if (!Empty(C)) {
-        const TPenMode Mode = FPen->Mode();
-        const uint32_t PenPx = ColorToPixel(FPen->Color()), BrushPx = ColorToPixel(FBrush->Color());
-        const bool Fill = FBrush->Style() == bsSolid;
+        const TShapeInk Ink(*FPen, *FBrush);
         const int W = PenReach(FPen->Width());
         const int InL = Box.Left + W, InR = Box.Right - W;
         for (int Y = C.Top; Y < C.Bottom; ++Y) {
-            uint32_t* Row = FSurface->ScanLine(Y);
-            // A box narrower than twice the pen (InL >= InR) is drawn as solid pen rows.
-            if (Y < Box.Top + W || Y >= Box.Bottom - W || InL >= InR) {
-                MixSpan(Row, C.Left, C.Right, Mode, PenPx);
-                continue;
-            }
-            MixSpan(Row, C.Left, std::min(C.Right, InL), Mode, PenPx);
-            if (Fill) MixSpan(Row, std::max(C.Left, InL), std::min(C.Right, InR), Mode, BrushPx);
-            MixSpan(Row, std::max(C.Left, InR), C.Right, Mode, PenPx);
+            // The W rows at the top and at the bottom are all border: their inside is empty.
+            const bool Border = Y < Box.Top + W || Y >= Box.Bottom - W;
+            Ink.MixRow(FSurface->ScanLine(Y), C.Left, C.Right, InL, Border ? InL : InR);
         }
     }
     Changed();
@@ -440,9 +456,7 @@
     Damage(C);
     if (!Empty(C)) {
         const TEllipseRows E{Box.Left, Box.Top, Box.Right, Box.Bottom};
-        const TPenMode Mode = FPen->Mode();
-        const uint32_t PenPx = ColorToPixel(FPen->Color()), BrushPx = ColorToPixel(FBrush->Color());
-        const bool Fill = FBrush->Style() == bsSolid;
+        const TShapeInk Ink(*FPen, *FBrush);
         const int W = PenReach(FPen->Width());
         for (int Y = C.Top; Y < C.Bottom; ++Y) {
             int L, R;
@@ -464,15 +478,7 @@
                     InL = std::max(InL, L2);
                     InR = std::min(InR, R2);
                 }
-            uint32_t* Row = FSurface->ScanLine(Y);
-            const int SL = std::max(L, C.Left), SR = std::min(R, C.Right);
-            if (InL >= InR) {
-                MixSpan(Row, SL, SR, Mode, PenPx);
-                continue;
-            }
-            MixSpan(Row, SL, std::min(SR, InL), Mode, PenPx);
-            if (Fill) MixSpan(Row, std::max(SL, InL), std::min(SR, InR), Mode, BrushPx);
-            MixSpan(Row, std::max(SL, InR), SR, Mode, PenPx);
+            Ink.MixRow(FSurface->ScanLine(Y), std::max(L, C.Left), std::min(R, C.Right), InL, InR);
         }
     }
     Changed();
@@ -555,9 +561,7 @@
         if (X < Area.Left || X >= Area.Right || Y < Area.Top || Y >= Area.Bottom) return false;
         return Mask[static_cast<size_t>(Y - Area.Top) * AW + (X - Area.Left)] != 0;
     };
-    const TPenMode Mode = FPen->Mode();
-    const uint32_t PenPx = ColorToPixel(FPen->Color()), BrushPx = ColorToPixel(FBrush->Color());
-    const bool Fill = FBrush->Style() == bsSolid;
+    const TShapeInk Ink(*FPen, *FBrush);
     for (int Y = C.Top; Y < C.Bottom; ++Y) {
         uint32_t* Row = FSurface->ScanLine(Y);
         const uint8_t* M = &Mask[static_cast<size_t>(Y - Area.Top) * AW];
@@ -570,9 +574,9 @@
             for (int K = 1; K <= W && !Border; ++K)
                 Border = !In(X - K, Y) || !In(X + K, Y) || !In(X, Y - K) || !In(X, Y + K);
             if (Border)
-                Row[X] = Mix(Mode, Row[X], PenPx);
-            else if (Fill)
-                Row[X] = Mix(Mode, Row[X], BrushPx);
+                Row[X] = Mix(Ink.Mode, Row[X], Ink.PenPx);
+            else if (Ink.Fill)
+                Row[X] = Mix(Ink.Mode, Row[X], Ink.BrushPx);
         }
     }
     Changed();
